An accounts file with several mistakes is reported one mistake at a time: the error names the first faulty line, and the next one only shows after that line is fixed and the file is loaded again. The error should name the faulty lines together, in file order, with the first fault of each. A name given twice should be noticed even if its first line has a bad hash. Stop after ten faulty lines, and say so if text remains unread. A file with one faulty line must keep exactly the error text it has today.

The cause sits in the `fail` lambda inside the line loop of `parseAccounts`. It throws an `AccountsError` as soon as a check refuses something, so the loop never reaches the following lines. That is convenient for the code, because nothing after a failing check has to cope with bad input, but it is awkward for the person editing the file. As far as I know, both `main.cpp` and `hangup.cpp` load the file through `loadAccounts`, so each remaining mistake probably costs another start or another reload.

Take a file called `users` whose first line is `alice` and whose second line starts with ` bob:`, with a space before the name. Today the error is `accounts file users, line 1: expected name:hash or name:hash:ro, found no ":"`, and the space on line 2 goes unmentioned. With the new lines the same text continues with `; line 2: the name " bob" begins or ends with a space`. If only line 1 is wrong, the text ends where it ends today, because the prefix, the line number and the reason are joined in the same way.

The smallest way to get there is to let `fail` note the fault instead of throwing, and to throw once after the loop. I considered moving the checks of a line into a function that returns a reason. That would also work, but it would relocate every check for no gain in behaviour. I also considered catching the exception per line, but then the file name and line number would have to be taken out of a finished message again. A small class, `LineFaults`, that builds the joined text keeps the checks where they are.

Since `fail` now returns, later checks on the same line still run, and some of their complaints could be mere consequences of the first. `LineFaults::add` therefore keeps the first fault of a line and drops the rest. This also preserves today's choice of reason when a line has more than one thing wrong with it. Lines are visited in increasing order, so comparing with the last noted line number is enough, and 0 can mean that nothing is noted yet because the first line is number 1.

Two places rely on the throw for safety, and both need attention. After the field count checks, the code reads `fields[0]` and `fields[1]`, which is out of range for a line without a colon. I skip to the next line there when the current one already has a fault. The other place is the test for a space at either end of the name, which calls `front()` and `back()`. On an empty name those are undefined behaviour, and an empty name no longer ends the parse. `starts_with` and `ends_with` give the same answer for every other name and simply return false for an empty one.

The search for a name given twice benefits from going on. An account whose hash is refused still reaches `accounts.push_back`, so its name takes part in the comparison. If line 1 gives `alice` a bad hash and line 2 gives `alice` a good one, today's error speaks of the hash alone. The new error names the hash on line 1 and the repeated name on line 2, so the second surprise is gone. Keeping such accounts in the vector is harmless, because the function throws before it can return them.

Going on without a limit would be a mistake, though. The duplicate search compares each account with all earlier ones, so a large file that is not an accounts file at all could keep the caller busy for a long time, where today it is refused at its first bad line. It would also produce an enormous message. I stop the loop at ten noted faults, which is plenty to work through in one sitting and keeps the extra work on garbage small.

When the loop stops early, the reader must not take the list for complete. The loop shortens `text` as it goes, so a non-empty `text` afterwards means that something was left unread, and the message then ends with `; the lines after that are not checked`. If the tenth fault is on the last line, `text` is empty and the remark is left out. With fewer than ten faults the loop always consumes the whole text, so the remark cannot appear there.

The order of the two throws at the end matters. A file holding only the line `alice` leaves `accounts` empty, and it must still be told about its missing colon rather than that there is no account in it. The faults are therefore thrown first. I keep the whole message on one line, joined with semicolons, since it probably ends up in the log, where an event is one line.

Tests should pin down the unchanged text for one faulty line and the joined text for two. They should also cover an empty name followed by another faulty line, and a repeated name whose first line has a refused hash. For the limit, eleven faulty lines should name ten and end with the remark, while exactly ten should end without it.

@@ -62,6 +62,32 @@
 constexpr std::size_t kMaxAccountsBytes = 16 << 20;
 // Appended to each refusal that a fresh yescrypt hash would cure.
 constexpr std::string_view kMakeOne = "; make one with: mkpasswd -m yescrypt";
+// Faulty lines that one error names. Parsing stops there, so a large file that is no accounts
+// file at all is still refused quickly.
+constexpr std::size_t kMaxFaults = 10;
+
+// The faults found in an accounts file, one for each faulty line, joined into one text.
+class LineFaults {
+public:
+    // Keeps the first fault of a line and drops later ones, which may merely follow from it.
+    void add(std::size_t line, const std::string& reason) {
+        if (has(line))
+            return;
+        text_ += (count_ == 0 ? "line " : "; line ") + std::to_string(line) + ": " + reason;
+        lastLine_ = line;
+        ++count_;
+    }
+    // For the line being checked: lines come in order, so comparing with the last one suffices.
+    bool has(std::size_t line) const { return lastLine_ == line; }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= kMaxFaults; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+    std::size_t lastLine_ = 0; // 0 before the first fault, as line numbers start at 1
+};
 
 // Splits at every ":", so "a:b:" gives three fields, the last empty, and a line without ":" gives
 // one.
@@ -137,7 +163,9 @@
     // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first name.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    while (!text.empty()) {
+    // Gathered over the lines and thrown together, so one look at the error mends them all.
+    LineFaults faults;
+    while (!text.empty() && !faults.full()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without "\n" consumes the rest of the text.
@@ -150,17 +178,18 @@
         if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
 
-        // Throws, so nothing after a failing check runs for that line.
-        auto fail = [&](const std::string& reason) {
-            throw AccountsError("accounts file " + std::string(fileName) + ", line " +
-                                std::to_string(lineNumber) + ": " + reason);
-        };
+        // Returns, so the checks after a failing one still run for that line; they must bear
+        // what it refused, and the faults they find are dropped.
+        auto fail = [&](const std::string& reason) { faults.add(lineNumber, reason); };
         std::vector<std::string_view> fields = splitFields(line);
         if (fields.size() < 2)
             fail("expected name:hash or name:hash:ro, found no \":\"");
         if (fields.size() > 3)
             fail("expected name:hash or name:hash:ro, found " + std::to_string(fields.size()) +
                  " fields");
+        // With the wrong number of fields there is no telling the name from the hash.
+        if (faults.has(lineNumber))
+            continue;
         Account account;
         account.Name = fields[0];
         account.Hash = fields[1];
@@ -169,7 +198,7 @@
         if (hasControlByte(account.Name))
             fail("the name holds a control character");
         // Spaces inside a name are allowed; a ":" cannot occur since it splits fields.
-        if (account.Name.front() == ' ' || account.Name.back() == ' ')
+        if (account.Name.starts_with(' ') || account.Name.ends_with(' '))
             fail("the name \"" + account.Name + "\" begins or ends with a space");
         if (fields.size() == 3) {
             if (fields[2] != "ro")
@@ -178,7 +207,8 @@
         }
         if (auto problem = hashProblem(account.Hash))
             fail("account \"" + account.Name + "\": " + *problem);
-        // Linear scan over the accounts so far; lineOf runs parallel to accounts and names the
+        // Linear scan over the accounts so far, among them those with a refused hash, so that a
+        // name given twice shows even then; lineOf runs parallel to accounts and names the
         // earlier line.
         for (std::size_t i = 0; i < accounts.size(); ++i)
             if (accounts[i].Name == account.Name)
@@ -187,6 +217,11 @@
         accounts.push_back(std::move(account));
         lineOf.push_back(lineNumber);
     }
+    // Before the check for no account, which a file of faulty lines alone may fail as well. Text
+    // is left over only when the faults reached their limit.
+    if (!faults.empty())
+        throw AccountsError("accounts file " + std::string(fileName) + ", " + faults.text() +
+                            (text.empty() ? "" : "; the lines after that are not checked"));
     if (accounts.empty())
         throw AccountsError("accounts file " + std::string(fileName) +
                             ": no account in it (one name:hash line at least)");
